StockPlaceGroupSet.Remove accepts only a group's ID or its number. A caller already holding a StockPlaceGroup gets an invalid call when passing that object as the key. Let Remove accept the group itself and delete it by its ID, while a group not yet saved still raises invalid call.

Remove starts from an id of 0 and fills it from a number key through CLng or from a text key through GroupIdOf. Any other key leaves id at 0 and ends in Raise(err::kInvalidCall). A StockPlaceGroup is such a key, although GetCurrent, GetNext, Item and the enumerator all hand out exactly that object. A caller who has picked a group from the list therefore has to take the GroupID or Number out of it before deleting it.

I add a third case after the number and text cases: ObjectAs<StockPlaceGroup> tests the key, and the group's id() supplies the identifier. Reading the Number and passing it to GroupIdOf would also work for a stored group, but it costs a server lookup. It would also go wrong when Number has been changed and not yet saved, because the lookup would then use a code that is not the stored one. The id() member is the identifier of the stored record, so it avoids both problems. It also gives 0 for an unsaved group, which fits the check that already follows.

Take a saved group whose ID is 7. Today Remove(group) raises invalid call before the update component is created. With the new case id becomes 7 and the deletion goes ahead just as it does for the number key 7. A group fresh from CreateNew has ID 0, so it still raises invalid call, and so do Nothing and an object of another class, since ObjectAs gives null for them. Number and text keys are tested first and behave as before.

The comment above the id == 0 check and the description at the top both list the accepted keys, so both need the new one. I leave Item alone, because a caller who already holds a group can call Refresh on it. A test should pin down that a saved group is deleted under its own ID without a GetSPGroupID call, also after its Number is changed, and that an unsaved group, Nothing and a foreign object raise invalid call without any delete.

@@ -4,8 +4,9 @@
  * casts the object back to StockPlaceGroupSet. Lookups and deletes create a fresh info or update
  * component per call under the collection's transaction context, always passing the session props
  * string first. A key is either a number, used as the group ID, or text, turned into an ID by
- * GroupIdOf. Enumeration goes through WalkStockPlaceGroupSet, which wraps a RecordsetWalker that
- * builds one StockPlaceGroup per recordset row.
+ * GroupIdOf; Remove also takes a StockPlaceGroup, whose own ID names the group to delete.
+ * Enumeration goes through WalkStockPlaceGroupSet, which wraps a RecordsetWalker that builds one
+ * StockPlaceGroup per recordset row.
  */
 #include "qxcgl/stock_place_group_set.h"
 
@@ -132,8 +133,14 @@
     id = CLng(key);
   else if (IsTextKey(key))
     id = GroupIdOf(key);
-  // A key that is neither number nor text, a number key of 0, or a text whose lookup gives 0 all
-  // leave id at 0 and raise invalid call before the update component is made.
+  else if (auto group = ObjectAs<StockPlaceGroup>(key))
+    // The ID of the stored record is used as it stands, without a lookup by number, so a group
+    // whose Number was changed but not saved is still the one deleted. An unsaved group, such as
+    // one from CreateNew, has ID 0.
+    id = group->id();
+  // A key of any other kind (Nothing and objects of other classes included), a number key of 0, a
+  // text whose lookup gives 0, or an unsaved group all leave id at 0 and raise invalid call before
+  // the update component is made.
   if (id == 0) Raise(err::kInvalidCall);
   ObjectPtr update = session::CreateComponent(Variant(transaction_context()), kind().update_prog_id);
   // DeleteSPGroup takes the ID and delete sign by reference, so both live in Variants; the machine
